The conversion to an NRG image decides what kind of source it has in several places: once for the track layout, again for the block where the stream starts, and again for the reader, where the sector size stands in for the source kind. That makes a change to one kind easy to get half right. Please gather what each source kind needs into one place, so that the conversion itself is a single straight path. A first pregap held by a track image's file should also be read in runs, not one sector at a time. The images written, error codes and listener messages must stay as they are.

ConvertToNrg handles three kinds of source: a track image, a CUE sheet and any other image read as a stream of 2048-byte sectors. The first if chain picks the layout by testing source.image and source.cue. Later the function branches again on sectorSize == kRawSectorSize, and inside that branch it tests source.image twice more, once for firstBlock and once for the held pregap. The facts about one kind of source are therefore spread over two halves of the function, with the target check and the creation of the output between them.

The weak point is that the second half infers the source kind from the sector size. sectorSize starts as kRawSectorSize and only the last branch changes it, so a raw size means that source.cue is set. That holds today, but nothing states it, and whoever adds a kind or alters one has to rediscover it. The variable size has a similar problem: it is declared for every kind, yet only the plain stream fills it and only its layout and its reader use it.

The sheet shows the same spreading on a smaller scale. SheetHeldPregap is called for the limit check, again inside CueLayout, and a third time to compute firstBlock. All three must agree, because the layout shifts the tracks by that number and the reader shifts the blocks back by it. I want it computed once and passed to both.

I introduce an NrgPlan that holds the layout, the sector size and the reader, and one function per source kind that fills it. PlanImage, PlanSheet and PlanStream each contain everything that is particular to their kind, and PlanSource is the only place that chooses between them. ConvertToNrg then checks the target, creates the output and passes the plan to WriteNrgImage in a single call.

I considered virtual layout methods on the readers themselves, since NrgSectorSource is already an interface. That would force a reader to exist before its layout is known to be valid, and the reader for a sheet and the one for a track image would have to become separate classes although they read in the same way. Free functions next to ImageLayout, CueLayout and PlainLayout fit what is there, and RawStreamSource can go on serving both raw kinds.

Error reporting needs care. Stop tells the listener and returns the code, and StreamSize already stops the conversion itself when a seek fails. If ConvertToNrg called Stop on whatever a plan function returned, a failed StreamSize would reach the listener twice. So the rule is that a plan function returns a code only after the listener has been told, and the caller just passes the code on. PlanStream returns the code from StreamSize untouched and calls Stop only when PlainLayout refuses.

The order of the sheet's checks matters as well. The test against kNrgFramesBeforeBlockZero has to stay ahead of CueLayout, so that a sheet with 151 held sectors still ends with kErrCuePregapInFile and not with a general failure from a table that is wrong in some other way. A sheet with exactly 150 held sectors still passes, since the comparison remains a strict greater-than. CueLayout now receives the number as a parameter, and its comment says that the caller has checked it.

The readers need the Progress object when they are constructed, so it has to exist before the plan is made. Its constructor only binds the listener, and Start is still called after the output has been created, so the listener hears Started at the same point as today. Both readers also carry the same Progress override and the same reference member. I move those into a small base class, which leaves each reader with only the code that reads.

The pregap read is the other half of the work. RawStreamSource::ReadSectors walks over every sector before the stream's sector 0 and either clears it or calls ReadHeldPregap with a count of 1. ReadHeldPregap takes a first sector and a count, so the loop makes many small requests where one is enough. The sectors before sector 0 always fall into at most two consecutive parts: zeros first, then the held pregap. Two numbers describe them, and the per-sector test is no longer needed.

Take a track image whose track 1 starts at frame 150, so firstBlock is 0, with 100 held sectors, and suppose the writer asks for 1024 sectors from block -150. Today before is 150, the loop clears 50 sectors, and it then calls ReadHeldPregap 100 times for sectors 0 to 99. With the new arithmetic zeros is 50 and before is 150, so there is one memset over 50 sectors and one ReadHeldPregap call with first 0 and count 100. Both versions then read 874 sectors from stream offset 0 into the buffer after the first 150 sectors.

A request that starts inside the pregap must work too. For block -40 and 10 sectors of the same image, zeros is 0 because sector -40 lies after -100, before is 10, and the call asks for 10 sectors from held sector 60. The present loop reaches the same sectors 60 to 69 one by one. When held_.sectors is 0, zeros equals before for any request, so ReadHeldPregap is never called and heldData_ is never dereferenced. That covers every sheet, as well as images without such a pregap.

One internal order does change. FindHeldFirstPregap now runs while the plan is made, ahead of the target check, whereas today it runs after progress.Start(). A refused target therefore costs one look at the pregap that is not needed. It probably only reads the image's data file, and nothing between the plan and the write depends on it, so I prefer this to delaying the construction of the reader. When it answers false I reset held explicitly, because the reader now relies on the sector count and no longer on a null pointer.

Lifetimes deserve a check because the reader now lives in a unique_ptr. It keeps references to the opened source and to progress. The plan is declared after both in ConvertToNrg and is therefore destroyed before them. PlanImage looks into rawImage only after ImageLayout has succeeded, which is the same order of use as today.

Tests should pin the results that have to survive. A track image with a held pregap shorter than 150 frames should give zeros, then the held sectors, then the stream, and the bytes should match a read taken one sector at a time. A sheet with 150 held sectors should convert, and one with 151 should fail with kErrCuePregapInFile. A plain stream whose size is not a multiple of 2048 should still end in a padded sector. For each failure before the copy begins, the listener should be told exactly once.

@@ -4,6 +4,7 @@
 // Mode 1 track of 2048-byte sectors.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "containers/cue_file.h"
@@ -59,14 +60,13 @@
 uint32_t SheetHeldPregap(const CorvinCUEFile& cue) { return cue.tracks.IsEmpty() ? 0 : cue.tracks[0].start; }
 
 // One session of the sheet's tracks; each runs to the next one's start, the
-// last one to the end of the data file. A pregap the file holds before the
-// first track stays its pregap, before block 0, where an NRG image has room
-// for two seconds.
-bool CueLayout(const CorvinCUEFile& cue, std::vector<NrgTrack>& layout) {
+// last one to the end of the data file. The `held` sectors the file holds
+// before the first track stay its pregap, before block 0; the caller has
+// checked that they fit the two seconds an NRG image has room for there.
+bool CueLayout(const CorvinCUEFile& cue, uint32_t held, std::vector<NrgTrack>& layout) {
     const auto count = static_cast<size_t>(cue.tracks.Count());
     if (count == 0) return false;
     const uint64_t fileSectors = cue.sectorCount;
-    const uint32_t held = SheetHeldPregap(cue);
     for (size_t i = 0; i < count; ++i) {
         const _CUE_TRACK_INFO& c = cue.tracks[static_cast<int>(i)];
         const uint64_t start = c.start;
@@ -96,24 +96,44 @@
     return true;
 }
 
+// What the readers below share: the writer's progress goes to the
+// conversion's listener, whose answer may stop the write.
+class ListenedSource : public NrgSectorSource {
+public:
+    explicit ListenedSource(convert::Progress& progress) : progress_(progress) {}
+
+    bool Progress(uint64_t done, uint64_t total) override {
+        return progress_.Step(done, total);
+    }
+
+private:
+    convert::Progress& progress_;
+};
+
+// How many of the `count` sectors from `from` on lie before `limit`.
+uint32_t SectorsBefore(int64_t limit, int64_t from, uint32_t count) {
+    return from >= limit ? 0 : static_cast<uint32_t>(std::min<int64_t>(limit - from, count));
+}
+
 // Raw 2352-byte sectors of a CUE sheet's data file or a track image's
-// stream; stream sector 0 lies at block `firstBlock`. Right before it lies
-// the first pregap the track image's file holds, when it holds one with
-// something in it; what lies before that is zeros.
-class RawStreamSource : public NrgSectorSource {
+// stream; stream sector 0 lies at block `firstBlock`. Right before it lie
+// the sectors of `held`, the first pregap a track image's file holds (none
+// for a sheet); what lies before that is zeros.
+class RawStreamSource : public ListenedSource {
 public:
-    RawStreamSource(CorvinCUEFile& stream, int64_t firstBlock, convert::Progress& progress, CorvinRAWFile* heldData,
-                    const HeldPregap& held)
-        : stream_(stream), firstBlock_(firstBlock), progress_(progress), heldData_(heldData), held_(held) {}
+    RawStreamSource(CorvinCUEFile& stream, int64_t firstBlock, convert::Progress& progress,
+                    CorvinRAWFile* heldData = nullptr, const HeldPregap& held = {})
+        : ListenedSource(progress), stream_(stream), firstBlock_(firstBlock), heldData_(heldData), held_(held) {}
 
     bool ReadSectors(int64_t block, uint32_t count, uint8_t* out) override {
         const int64_t sector = block - firstBlock_;
-        const uint32_t before = sector >= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(-sector, count));
-        for (uint32_t i = 0; i < before; ++i) {
-            const int64_t inHeld = sector + i + held_.sectors;
-            uint8_t* into = out + size_t{i} * kRawSectorSize;
-            if (heldData_ == nullptr || inHeld < 0) std::memset(into, 0, kRawSectorSize);
-            else if (!ReadHeldPregap(*heldData_, held_, static_cast<uint32_t>(inHeld), 1, into)) return false;
+        const uint32_t zeros = SectorsBefore(-int64_t{held_.sectors}, sector, count);
+        const uint32_t before = SectorsBefore(0, sector, count);
+        std::memset(out, 0, size_t{zeros} * kRawSectorSize);
+        if (zeros < before) {
+            const auto first = static_cast<uint32_t>(sector + zeros + held_.sectors);
+            uint8_t* into = out + size_t{zeros} * kRawSectorSize;
+            if (!ReadHeldPregap(*heldData_, held_, first, before - zeros, into)) return false;
         }
         if (before == count) return true;
         const auto at = static_cast<uint64_t>(sector + before) * kRawSectorSize;
@@ -121,24 +141,20 @@
         return bytes <= UINT32_MAX &&
                stream_.ReadRawBytes(at, out + size_t{before} * kRawSectorSize, static_cast<uint32_t>(bytes));
     }
-    bool Progress(uint64_t done, uint64_t total) override {
-        return progress_.Step(done, total);
-    }
 
 private:
     CorvinCUEFile& stream_;
     int64_t firstBlock_;
-    convert::Progress& progress_;
     CorvinRAWFile* heldData_;
     HeldPregap held_;
 };
 
 // The 2048-byte stream of any other image from block 0; the last sector of a
 // stream that ends inside it is padded.
-class UserStreamSource : public NrgSectorSource {
+class UserStreamSource : public ListenedSource {
 public:
     UserStreamSource(CorvinFile& file, uint64_t size, convert::Progress& progress)
-        : file_(file), size_(size), progress_(progress) {}
+        : ListenedSource(progress), file_(file), size_(size) {}
 
     bool ReadSectors(int64_t block, uint32_t count, uint8_t* out) override {
         std::memset(out, 0, size_t{count} * kUserDataSize);
@@ -153,14 +169,10 @@
         uint8_t* into = out + static_cast<size_t>(first - block) * kUserDataSize;
         return file_.Seek(SeekLow(at), SeekHigh(at), 0) == 0 && file_.Read(into, want) == want;
     }
-    bool Progress(uint64_t done, uint64_t total) override {
-        return progress_.Step(done, total);
-    }
 
 private:
     CorvinFile& file_;
     uint64_t size_;
-    convert::Progress& progress_;
 };
 
 EngineErrorCode CodeOfWrite(int result) {
@@ -172,48 +184,70 @@
     }
 }
 
+// All the writer needs of one source: where its tracks lie, the size of the
+// sectors it gives, and their reader. The functions that fill it return 0,
+// or the code of a failure the listener was already told.
+struct NrgPlan {
+    std::vector<NrgTrack> layout;
+    uint32_t sectorSize = kRawSectorSize;
+    std::unique_ptr<NrgSectorSource> sectors;
+};
+
+// A track image: its own table, its raw stream from track 1 on, and the
+// first pregap its file holds.
+EngineErrorCode PlanImage(const Source& source, Progress& progress, NrgPlan& plan) {
+    const CorvinImageFile& image = *source.image;
+    if (!ImageLayout(image, plan.layout)) return Stop(source, kErrFailed);
+    HeldPregap held;
+    if (!FindHeldFirstPregap(image, held)) held = {};
+    const int64_t firstBlock = int64_t{image.rawImage->Track1Start()} - kNrgFramesBeforeBlockZero;
+    plan.sectors = std::make_unique<RawStreamSource>(*source.cue, firstBlock, progress,
+                                                     image.rawImage->DataStream(), held);
+    return 0;
+}
+
+// A CUE sheet: its data file, moved so that the first track's INDEX 01 lies
+// at block 0.
+EngineErrorCode PlanSheet(const Source& source, Progress& progress, NrgPlan& plan) {
+    const uint32_t held = SheetHeldPregap(*source.cue);
+    if (held > kNrgFramesBeforeBlockZero) return Stop(source, kErrCuePregapInFile);
+    if (!CueLayout(*source.cue, held, plan.layout)) return Stop(source, kErrFailed);
+    plan.sectors = std::make_unique<RawStreamSource>(*source.cue, -int64_t{held}, progress);
+    return 0;
+}
+
+// Any other image: its 2048-byte stream as one track.
+EngineErrorCode PlanStream(const Source& source, Progress& progress, NrgPlan& plan) {
+    uint64_t size = 0;
+    if (const EngineErrorCode code = StreamSize(source, size); code != 0) return code;
+    if (!PlainLayout(size, plan.layout)) return Stop(source, kErrFailed);
+    plan.sectorSize = kUserDataSize;
+    plan.sectors = std::make_unique<UserStreamSource>(*source.file, size, progress);
+    return 0;
+}
+
+// A track image is a CUE file too, so it is asked for first.
+EngineErrorCode PlanSource(const Source& source, Progress& progress, NrgPlan& plan) {
+    if (source.image != nullptr) return PlanImage(source, progress, plan);
+    if (source.cue != nullptr) return PlanSheet(source, progress, plan);
+    return PlanStream(source, progress, plan);
+}
+
 }  // namespace
 
 EngineErrorCode ConvertToNrg(const std::string& sourcePath, const std::string& target, ConvertListener& listener,
                                 DocumentPrompts* prompts) {
     Source source(listener, prompts);
     if (const EngineErrorCode code = OpenSource(sourcePath, source); code != 0) return code;
-    std::vector<NrgTrack> layout;
-    uint32_t sectorSize = kRawSectorSize;
-    uint64_t size = 0;
-    bool laidOut = false;
-    if (source.image != nullptr) {
-        laidOut = ImageLayout(*source.image, layout);
-    } else if (source.cue != nullptr) {
-        if (SheetHeldPregap(*source.cue) > kNrgFramesBeforeBlockZero) return Stop(source, kErrCuePregapInFile);
-        laidOut = CueLayout(*source.cue, layout);
-    } else {
-        sectorSize = kUserDataSize;
-        if (const EngineErrorCode code = StreamSize(source, size); code != 0) return code;
-        laidOut = PlainLayout(size, layout);
-    }
-    if (!laidOut) return Stop(source, kErrFailed);
+    Progress progress(source);
+    NrgPlan plan;
+    if (const EngineErrorCode code = PlanSource(source, progress, plan); code != 0) return code;
     if (const EngineErrorCode code = TargetsAreFree(source, {target}); code != 0) return code;
     StagedOutput out(target);
     if (!out.Create()) return StopCreate(source, out, kErrFailed);
 
-    Progress progress(source);
     progress.Start();
-    int written;
-    if (sectorSize == kRawSectorSize) {
-        const int64_t firstBlock = source.image != nullptr
-                                       ? int64_t{source.image->rawImage->Track1Start()} - kNrgFramesBeforeBlockZero
-                                       : -int64_t{SheetHeldPregap(*source.cue)};
-        HeldPregap held;
-        CorvinRAWFile* heldData = nullptr;
-        if (source.image != nullptr && FindHeldFirstPregap(*source.image, held))
-            heldData = source.image->rawImage->DataStream();
-        RawStreamSource reader(*source.cue, firstBlock, progress, heldData, held);
-        written = WriteNrgImage(out.Raw(), layout, sectorSize, kSectorsPerBlock, reader);
-    } else {
-        UserStreamSource reader(*source.file, size, progress);
-        written = WriteNrgImage(out.Raw(), layout, sectorSize, kSectorsPerBlock, reader);
-    }
+    const int written = WriteNrgImage(out.Raw(), plan.layout, plan.sectorSize, kSectorsPerBlock, *plan.sectors);
     if (EngineErrorCode code = CodeOfWrite(written); code != 0) return progress.Fail(code);
     if (const EngineErrorCode code = CheckStoredDigest(source, progress, 1, 1); code != 0) return code;
     if (const EngineErrorCode code = out.Commit(); code != 0) return progress.Fail(code, out.Errno());
